Several checks in the factor list panel's tests pass even when the behaviour they describe is broken. The check that a correlation link survives renumbering deletes the last factor, so nothing is renumbered. A refused rename in demo mode is never followed by a look at the list. A list saved on leaving only has to be a file that isn't empty. The inspector opened by visualizing a factor may never appear, and the test still passes. These tests should fail in such cases, because a green run now suggests coverage that isn't there.

The clearest fault is in the deletion test. It links factor 1 to factor 0 in a list of three, deletes x3 and expects `factors().node(1).parent` to be 0, with a comment saying that the link must survive the renumbering. x3 stands behind both linked factors, so their places never change. Code that removed a factor and left every stored parent index untouched would give 0 as well, so the check can't notice the failure it is written for.

To make renumbering happen, a deleted factor has to stand before the linked pair. I use four factors and link factor 2 to factor 1, so x2 and x3 are linked while x1 and x4 are free. Deleting x4 keeps the case that the test has today. Deleting x1 afterwards moves x2 to place 0 and x3 to place 1, so the parent index must change from 1 to 0. If that index were left stale, node 1 would name itself as its parent, and the new expectation would see 1 instead of 0.

`CorrelationNode` stores the link at both ends: the child holds `parent` and `correlation`, and the parent holds `children`. An index could be corrected at one end and forgotten at the other, so I check both ends and the value 0.5 after each deletion. I also check that the factor at the parent's place is named x2, because correct indices alone don't prove that the right factors were kept. `FactorList` promises that links stay with their factors when the list is rearranged, so these expectations follow from its contract. The refused deletion and the refused change to Constant move to row 2, which is the linked child in the new layout just as row 1 is in the present one.

For a rename in demo mode the test only asks that `setCell(0, 0, "flow")` returns false. A panel that refused the edit but had already renamed the factor would pass. The list should still read as two normals named x1 and x2, with their default parameters and truncations, so I compare it with exactly that. An `EditableTableSource` promises that nothing has changed when it refuses a text, which makes this a fair thing to expect.

The test for leaving the panel answers yes to saving and then requires only that `x.fac` is not empty. A file containing just the word rubbish would satisfy that, and so would a list without the truncations 0.05 and 0.95 that were just given to x2. I keep the check and then load the file with `loadFactorFile`, which the fixture already uses for golden files, and compare its description with the list checked before leaving. Comparing raw text instead would tie this test to the file's layout, which is not what it is about.

Loading a factor file also sets the default truncations for the whole class. That does no harm here, because the load comes after the test's own checks of those defaults, and the destructor of `PrepTest` sets them back to 0.001 and 0.999 for the next test. I name the expected description once, so that the check on the panel and the check on the file can't drift apart.

The last weak place is the inspector. The expectation that `LaName` shows x2 sits inside the callback given to `whenShown`, and the fixture allows for windows that never come. If `BVisualize` did nothing, the callback would not run and no expectation would fail. A flag set in the callback records that it ran. I wait for the flag with `QTest::qWaitFor` and don't read it directly after the click, because that holds whether the inspector blocks the click until it is closed or opens and returns at once. It is probably modal, in which case the wait ends immediately.

No program code has to change, since each new expectation describes behaviour that the panel should already have. What the tests pin down afterwards is that links follow their factors past a deletion in front of them, that a refused rename leaves the names alone, that the saved file reads back as the same factors, and that the inspector really opens.

@@ -174,20 +174,27 @@
   does("redo");
   EXPECT_EQ(list(), "");
 
-  // Factor 1 is linked to factor 0, so factor 1 is correlated.
-  const auto correlated = normals(3, kDependenceTree);
-  ASSERT_TRUE(correlated->link(1, 0, 0.5));
+  // Factor 2 is linked to factor 1, so factor 2 is correlated; the first and the last are free.
+  const auto correlated = normals(4, kDependenceTree);
+  ASSERT_TRUE(correlated->link(2, 1, 0.5));
   open(correlated);
   EXPECT_EQ(insensitive(), "");
-  select(1);
+  select(2);
   does("deletion",
        {"Error deleting factor:     Can't delete correlated factor.\n  You must erase it from correlation list."});
-  EXPECT_FALSE(setCell(1, 1, "Constant"));
+  EXPECT_FALSE(setCell(2, 1, "Constant"));
   EXPECT_EQ(message(), "Can't change to Constant\n or Relation a correlated factor");
-  select(2);
-  // x3 is deleted, and the link of factor 1 to factor 0 must survive the renumbering.
-  does("deletion", {kDeleteAsked}, {true});
-  EXPECT_EQ(factors().node(1).parent, 0);
+  // Deleting x4 leaves the linked factors in their places; deleting x1 then moves both up by one,
+  // and the link must survive that renumbering at both of its ends.
+  for (const auto& [row, parent] : {std::pair(3, 1), {0, 0}}) {
+    select(row);
+    does("deletion", {kDeleteAsked}, {true});
+    EXPECT_EQ(factors().factor(parent).name, "x2");
+    EXPECT_EQ(factors().node(parent).children, std::vector<std::int32_t>{parent + 1});
+    EXPECT_EQ(factors().node(parent + 1).parent, parent);
+    EXPECT_EQ(factors().node(parent + 1).correlation, 0.5);
+  }
+  EXPECT_EQ(factors().factorCount(), 2);
 
   // In demo mode adding, deleting and renaming are refused, and the first two items of the first
   // menu are disabled.
@@ -195,6 +202,8 @@
   EXPECT_EQ(insensitive(), "BAdd BDelete ADelete ");
   for (const int item : {0, 1}) EXPECT_FALSE(menuItem(in<QMenuBar>("MnMenu"), 0, item)->isEnabled());
   EXPECT_FALSE(setCell(0, 0, "flow"));
+  // The refused name has changed nothing.
+  EXPECT_EQ(list(), "x1 Normal 0, 1, 0.001, 0.999 | x2 Normal 0, 1, 0.001, 0.999");
 }
 
 // Every change to which factors there are asks before the Stein sample is given up.
@@ -344,7 +353,8 @@
   // Selecting row 1 and pressing OK applies the bounds to x2 and sets the new defaults.
   does("truncation", {"Error: Error setting default truncations", kNoneSelected});
   EXPECT_EQ(TruncatedDistribution::defaultLeftTruncation(), 0.05);
-  EXPECT_EQ(list(), "x1 Normal 0, 1, 0.001, 0.999 | x2 Normal 0, 1, 0.05, 0.95");
+  const std::string truncated = "x1 Normal 0, 1, 0.001, 0.999 | x2 Normal 0, 1, 0.05, 0.95";
+  EXPECT_EQ(list(), truncated);
   const std::string asked = "Exit panel:   Save changes before exiting ? [^Yes/^No]";
   // A change is unsaved, so cancel asks; with no answer the panel is not accepted.
   does("cancel", {asked});
@@ -354,6 +364,11 @@
   // Answering yes saves through the chooser to x.fac.
   does("cancel", {asked, kSaveChooser}, {true}, {file("x.fac")});
   EXPECT_NE(test::readFile(file("x.fac")), "");
+  // The file reads back as the list that was left, with the truncations of x2.
+  FactorList saved;
+  std::string problem;
+  ASSERT_TRUE(loadFactorFile(file("x.fac"), saved, problem)) << problem;
+  EXPECT_EQ(described(saved), truncated);
 }
 
 // Search, sorting and selection follow the factors, not the rows they stand in.
@@ -406,12 +421,16 @@
   list->addFactor(makeFactor("Constant"));
   // Visualizing row 1 opens a normal inspector for x2.
   PVisInputFactors view(display_, list, nullptr);
-  whenShown("NormInsp", [](QWidget& inspector) {
+  bool inspected = false;
+  whenShown("NormInsp", [&inspected](QWidget& inspector) {
+    inspected = true;
     EXPECT_EQ(inspector.findChild<QLabel*>("LaName")->text(), "x2");
     inspector.close();
   });
   view.gadget<TableView>("MaFactors")->selectRow(1);
   click(*view.window(), "BVisualize");
+  // Without the inspector the name above would never be checked.
+  EXPECT_TRUE(QTest::qWaitFor([&inspected] { return inspected; }));
   // Graphs of factor 0 in each form, each drawn as a single chart.
   PGraphics graphics(display_, *list, 0, nullptr);
   const auto& charts = [&]() -> const auto& {
